Loading a layer table stops at the first bad entry. Someone with three mistakes in the file has to fix one, load again, and only then learn about the next. One load should report the faults of all entries, in file order, each with its own file and line. An entry that has a bad name and also repeats a layer number should get both reports. After 32 faults, a count of the rest is enough. A file with a single fault should give the same text as today, and a faulty file must still leave the current table untouched.

The loop in the loader walks the entries of the map and asks `entry_fault` about each one. If that finds nothing, it checks whether the number was already used. As soon as `fault` is non-empty the function returns, so the entries after the first bad one are never examined. The file is already parsed at this point, so nothing about the input forces the early exit.

This matters because the table is written by hand and loaded at start. The runtime and the navbake tool both treat a non-empty error as a failure, so each remaining mistake costs another start. The wanted behaviour is to keep going, collect what is wrong, and decide at the end whether the table may be replaced.

I replace the early return with a vector of fault texts. Each text still goes through the existing `at` helper with the mark of the entry's key, so every fault in the report has the usual shape. `table() = built` runs only if the vector is empty, which keeps the present guarantee: a faulty file changes nothing in the live table, and `built` is simply dropped.

Continuing after a fault raises a question the early return never had to answer: what a bad entry leaves behind for later ones. I split that into the number and the name. If the number is good, it goes into `named_at` even when the name is refused, because a second entry with that number is a mistake however the first one is repaired. The name goes into `built` only when the entry is sound, so a refused name does not cause a complaint about a later entry that uses it properly.

This depends on `entry_fault` setting `layer` as soon as the number is found good, before it judges the name. The caller now relies on that, so the comment above the function has to say it. When the number itself is bad, `layer` stays at -1. The loop then records the fault and moves on, which also keeps -1 from ever being used as an index into `built`.

Take a file whose three lines are `10: PlayerBody`, `10: Hands` and `10: Arms`. Today the load returns at line 2 with "layer 10 is named twice (first at line 1)" and says nothing about line 3. With the new loop the result has two lines, one for line 2 and one for line 3, and both say "first at line 1". That is why I use `emplace`: it leaves the line stored for the first use alone, whereas assigning through `named_at[layer]` on every pass would make the last report point at line 2.

A second example is `10: 5` followed by `10: Hands`. A name may not be a number, so today the load ends with the complaint about line 1. Under the new loop that complaint comes first, and line 2 is then reported as naming layer 10 twice, first at line 1. If the two lines are swapped, line 2 has both a refused name and a repeated number. Today the repetition is checked only when `fault` is empty, so it stays hidden. The new loop reports the name first and the repetition second, both at line 2.

An unlimited list has a drawback. If the path leads to some large YAML map that is not a layer table, nearly every entry is wrong and the error could run to thousands of lines. I therefore spell out at most 32 faults, the number of layers in a table, and add a last line with the count of the others. Forty faults give 32 lines and then "faults not listed: 8". Putting the number after the text avoids a separate wording for one remaining fault.

I considered returning a vector from the loader, but callers take a `std::string` and test it for emptiness, so one string with a newline between faults fits them as they are. A single fault comes back without any extra newline, exactly as before. The visible difference for a caller is that the error can now span several lines. A document that is not a map still returns at once with one message, since there are no entries to go through. The comment at the top of the file also needs rewording, because it should now say that checking continues past a fault.

Tests should pin down the three-line file above, including "first at line 1" on both reports, and `10: 5` followed by `10: Hands`. Another case should have a bad entry followed by a good one, and check that the good name is not in the live table afterwards. The limit needs 32 faults with no count line and 33 with a count of 1. A single-fault file should be compared against its whole text, so that a stray newline would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Translates between layer numbers and names through one process-wide table of 32 strings, where
  * an empty string marks an unnamed layer. Loading checks a YAML file entry by entry while filling
- * a separate table that starts from the engine's names. The live table is replaced only after the
- * last entry passes, so lookups see either the old names or the complete new set.
+ * a separate table that starts from the engine's names. A faulty entry is noted and left out, and
+ * the check goes on, so one load reports on all entries. The live table is replaced only when no
+ * entry had a fault, so lookups see either the old names or the complete new set.
  */
 #include "engine/core/layers.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace hf {
 
@@ -35,11 +37,31 @@
   return t;
 }
 
+// The most faults one load spells out. The table has only 32 layers, so a longer list probably
+// means that the wrong file was read, and the other faults are merely counted.
+constexpr std::size_t kMaxFaults = 32;
+
+// The faults as one text, a line each, without a newline at the end. A single fault is returned
+// as it is.
+std::string fault_report(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxFaults);
+  std::string report;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) report += '\n';
+    report += faults[i];
+  }
+  if (faults.size() > listed)
+    report += fmt::format("\n{}: faults not listed: {}", file.string(), faults.size() - listed);
+  return report;
+}
+
 bool is_number(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// What is wrong with one `number: name` entry, or "".
+// What is wrong with one `number: name` entry, or "". Sets layer as soon as the number is found
+// good, even if the name is then refused, so the caller knows which number the entry used. A bad
+// number leaves layer as it was.
 std::string entry_fault(const YAML::Node& key, const YAML::Node& value, const Table& built, int& layer) {
   const std::string& k = key.IsScalar() ? key.Scalar() : std::string();
   // The length test runs before stoi, so a long run of digits cannot overflow it. "07" is accepted
@@ -99,17 +121,23 @@
   if (doc.IsNull()) doc = YAML::Node(YAML::NodeType::Map);  // an empty file names nothing of its own
   if (!doc.IsMap()) return at(doc.Mark(), "expected a map of layer numbers to names (10: PlayerBody)");
   Table built = engine_layers();
+  std::vector<std::string> faults;
   std::map<int, int> named_at;  // layer -> line, to catch a number given twice
   for (auto entry : doc) {
+    const YAML::Mark mark = entry.first.Mark();
     int layer = -1;
-    std::string fault = entry_fault(entry.first, entry.second, built, layer);
-    // Compares parsed numbers, not text, so "7" and "07" count as the same layer.
-    if (fault.empty() && named_at.contains(layer))
-      fault = fmt::format("layer {} is named twice (first at line {})", layer, named_at[layer]);
-    if (!fault.empty()) return at(entry.first.Mark(), fault);
-    named_at[layer] = entry.first.Mark().line + 1;
-    built[layer] = entry.second.Scalar();
+    const std::string fault = entry_fault(entry.first, entry.second, built, layer);
+    if (!fault.empty()) faults.push_back(at(mark, fault));
+    if (layer < 0) continue;  // a bad number uses up no layer
+    // Compares parsed numbers, not text, so "7" and "07" count as the same layer. A number counts
+    // as used even if its name was refused, and emplace keeps the line that used it first.
+    const auto [first, is_new] = named_at.emplace(layer, mark.line + 1);
+    if (!is_new)
+      faults.push_back(at(mark, fmt::format("layer {} is named twice (first at line {})", layer, first->second)));
+    // Only a sound entry fills its slot, so a name refused here stays free for a later entry.
+    if (fault.empty() && is_new) built[layer] = entry.second.Scalar();
   }
+  if (!faults.empty()) return fault_report(file, faults);
   table() = built;
   return {};
 }
